In the promotion and recipe screen, the grid goes back to its first row every time its rows are reloaded. Someone who presses Delete on the fourth product and then presses Delete again removes the first product instead of the one that moved up. Correcting a product far down the list loses the place in the same way. After a reload, the current row should stay on the product the user was on. If that product is gone, it should be the row now in its place, or the last row. Opening a promotion should still start at its first row.

The cause is at the end of `cargar`. Once the cells are filled, it calls `setCurrentCell(0, 0)` whenever `m_filas` is not empty. The intention in the comment is sound, because Enter and Delete need a current row to act on. However, the same statement serves two different situations: showing a list for the first time and refreshing a list the user is already working in. In the second situation it throws away the user's place.

Delete is where this does real harm. `quitarProducto` takes a row index from the grid, passes that row's `CODIDBASICO` to `m_mant.quitar` and calls `cargar`. As I know the class, product rows are stored the moment they are accepted, and removal probably takes effect at once as well. A second Delete aimed at the next product is therefore not a display slip, because it removes a different product from the promotion or recipe.

Take a grid with products A, B, C, D and E, with D current at index 3. Delete leaves A, B, C and E. Under the present lines the current row becomes 0, so another Delete removes A. Under the new lines D is no longer found, so the result is the smaller of the old index 3 and the last index 3. That is row 3, which now holds E, and another Delete removes E.

The edit path has the same fault with a milder result. The product dialog probably ends in a plain `cargar` as well, so correcting D at index 3 sends the user back to A. With the new lines, index 3 still holds D after the reload and stays current. Someone working down a long recipe can press Down and Enter without finding the place again.

The information needed is at hand in `cargar`, but only before `m_filas` is overwritten. Until then the grid and `m_filas` describe the same list, so `currentRow()` can be translated into a product code. I therefore move the grid lookup to the top and record the product and its index before calling `m_mant.filas()`. `setRowCount` also has to come after that, because shrinking the table can make Qt move the current row by itself.

I record both the product and the index because neither is enough alone. With only the index, a row stored ahead of the current one would shift the user onto a neighbour. If the list is B and D with D current at index 1, and A then appears in front, index 1 holds B. The new code sees that B is not D, searches the list and settles on index 2. With only the product, there would be nothing to fall back on after a removal.

The order of the checks matters in one case. The old index is tried first, and the search by product runs only if that row holds something else. If the stored data ever had the same product on two rows, a search from the top would always pick the first of them, even when nothing had moved. Trying the index first keeps the user on the row they were on, and it also avoids the search in the usual case.

Another way would be to have `quitarProducto` and the edit path each set the row themselves after `cargar` returns. I prefer to keep the rule in `cargar`, because the outcome of the operation is not certain to the caller. If a removal fails with a database error, the product is probably still in the list, and moving to the next row would then be wrong. Deciding from the rows actually read gives the right answer in both outcomes. Giving `cargar` a parameter would mean changing the class declaration, and the recorded position makes that unnecessary.

Keeping the place does introduce a risk that the present code does not have. `mostrarPromocion` sets a new code and later calls `cargar` without first emptying the grid. If one promotion is on screen with row 3 current and the user picks another, the remembered position would belong to the wrong promotion. The new one might open on row 3, or on any row that happens to share a product. The same applies in `enterCodigo` when a code is accepted while rows are still displayed.

Both places therefore have to forget the old rows before loading. `ocultar` already does exactly what is needed: it clears `m_filas` and sets the row count of `GridProductos` to 0. I give that pair a small file-local function and use it in all three places, since clearing one without the other would leave the grid and the list out of step. With no rows there is no current row, no position is recorded, and the load starts at row 0 as it does today. A refused code is not affected, because the emptying happens only on the accepted path, just before `cargar`.

The boundaries come out as follows. Removing E at index 4 from five rows leaves a last index of 3, so D becomes current. Removing the only row leaves an empty list, for which the answer is -1, and `setCurrentCell` is not called, just as the present `isEmpty` check skips it. If the grid has no current row when `cargar` starts, the first row is chosen, which preserves the purpose of the existing comment. The first load of a recipe takes that path too.

Adding a product needs a decision, because one could argue for jumping to the new row. I keep the current product instead. The dialog may close without storing anything, and it may store more than one product, so there is no single row that is clearly the right one. Keeping the place is also the smaller departure from today: after a first product is added and made current, adding a second one behind it leaves the first row current, as now.

The helpers can live in an unnamed namespace in this file, because they need only the list of `MantPromocion::Fila` and the grid, and no new member. `std::find_if` and `std::min` come from `<algorithm>`, which I include explicitly. The column stays at 0, the cell texts and flags are untouched, and the recipe cost is still written after the row is chosen. The comment above `setCurrentCell` would become false, so it has to describe the new rule.

Tests should drive the grid with keys and check which products remain, because the index alone can hide the mistake. The main case is two Deletes in a row from the middle of a list, which must remove two neighbouring products and leave the first one alone. Other cases worth pinning down are Delete on the last row, Delete on the only row, and an edit below the first row that keeps its product current. The last case is opening a second promotion while a lower row of the first is current, which must start at row 0.

@@ -20,9 +20,64 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace abarrix {
 
 using Modo = MantPromocion::Modo;
+
+namespace {
+
+using Filas = QList<MantPromocion::Fila>;
+
+// The row the user was on before the rows are read again: its product and its index. The index
+// is -1 when no row was current.
+struct Posicion {
+    QString producto;
+    int fila = -1;
+};
+
+bool esFila(const Filas& filas, int fila)
+{
+    return fila >= 0 && fila < filas.size();
+}
+
+Posicion posicionEn(const Filas& filas, int fila)
+{
+    if (!esFila(filas, fila))
+        return {};
+    return {filas.at(fila).CODIDBASICO, fila};
+}
+
+// The row of `filas` to make current for a user who was at `antes`: the same product while it is
+// there, otherwise the row now in its place, or the last one. The first row when there was no
+// position; -1 when there are no rows.
+int filaDe(const Filas& filas, const Posicion& antes)
+{
+    if (filas.isEmpty())
+        return -1;
+    if (antes.fila < 0)
+        return 0;
+    // The old index goes first, so that a product listed twice keeps the row the user was on.
+    if (esFila(filas, antes.fila) && filas.at(antes.fila).CODIDBASICO == antes.producto)
+        return antes.fila;
+    const auto igual = std::find_if(filas.cbegin(), filas.cend(), [&antes](const MantPromocion::Fila& f) {
+        return f.CODIDBASICO == antes.producto;
+    });
+    if (igual != filas.cend())
+        return int(igual - filas.cbegin());
+    return std::min(antes.fila, int(filas.size()) - 1);
+}
+
+// Empties the list and its grid together, which also forgets the current row: the next load
+// starts at the first one.
+void vaciar(Filas& filas, QTableWidget& grilla)
+{
+    filas.clear();
+    grilla.setRowCount(0);
+}
+
+}  // namespace
 
 TMantPromocion::TMantPromocion(AppContext& ctx, Modo modo, const QString& codigo, const QString& descripcion,
                                QWidget* parent)
@@ -133,8 +188,7 @@
 void TMantPromocion::ocultar()
 {
     // m_filas is also cleared, so row lookups find nothing until cargar runs again.
-    m_filas.clear();
-    ui->GridProductos->setRowCount(0);
+    vaciar(m_filas, *ui->GridProductos);
     // The casts give the initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(ui->IngCodigo), static_cast<QWidget*>(ui->Nombre),
                        static_cast<QWidget*>(ui->LblNombre), static_cast<QWidget*>(ui->btnProductos),
@@ -160,6 +214,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->Nombre), static_cast<QWidget*>(ui->LblNombre),
                        static_cast<QWidget*>(ui->btnProductos)})
         w->setVisible(true);
+    // Rows still shown belong to the code accepted before; their current row means nothing here.
+    vaciar(m_filas, *ui->GridProductos);
     cargar();
     ui->Nombre->setFocus();
     return false;
@@ -191,6 +247,8 @@
 
 void TMantPromocion::mostrarPromocion(const QString& codigo)
 {
+    // Another promotion may be on screen; this one opens at its own first row.
+    vaciar(m_filas, *ui->GridProductos);
     m_mant.setCodigo(codigo);
     ui->IngCodigo->setText(codigo);
     ui->IngCodigo->setReadOnly(true);
@@ -285,15 +343,18 @@
     // An index out of range, including -1 for no current row, does nothing.
     if (fila < 0 || fila >= m_filas.size())
         return;
-    // Rows are removed by basic product code, not by position.
+    // Rows are removed by basic product code, not by position. cargar then makes current the row
+    // that took the place of the removed one, so repeated Deletes go on from there.
     m_mant.quitar(m_filas.at(fila).CODIDBASICO);
     cargar();
 }
 
 void TMantPromocion::cargar()
 {
+    QTableWidget* g = grilla();
+    // Taken first, while the grid and m_filas still hold the same rows.
+    const Posicion antes = posicionEn(m_filas, g->currentRow());
     m_filas = m_mant.filas();
-    QTableWidget* g = grilla();
     const bool receta = m_mant.modo() == Modo::Receta;
     g->setRowCount(int(m_filas.size()));
     for (int i = 0; i < m_filas.size(); ++i) {
@@ -309,9 +370,11 @@
             g->setItem(i, c, item);
         }
     }
-    // The first row is made current so Enter and Delete act on a row at once.
-    if (!m_filas.isEmpty())
-        g->setCurrentCell(0, 0);
+    // A row is made current so Enter and Delete act on one at once: the user's own after a
+    // change, the first one when the rows are newly shown.
+    const int actual = filaDe(m_filas, antes);
+    if (actual >= 0)
+        g->setCurrentCell(actual, 0);
     // Only recipe mode shows the total cost.
     if (receta)
         ui->CostoReceta->setText(money::format(m_mant.costoReceta(), true));
